The firewall proxy benchmark can exit successfully after a run that went wrong. Its header says both sides must answer every request with a success and the same body. In fact, a wrk run that had socket errors still counts, and the tarball body is compared only once, before any load. The large artifact is judged by its length alone. Make the run fail on socket errors, when the tarball answer is no longer right after the load, and when any byte of the artifact differs from what the upstream sent. Otherwise the reported ratios and memory figures may describe a broken proxy.

The header comment makes a promise that the program keeps only in part: both sides must answer every request with a success and the same body, or the run fails. I compare that sentence with each point where the program decides whether to call finish(1). I find three points where a bad answer still leads to exit code 0.

The first is the check after each pair of wrk runs. It relies on bench::wrkAnswered alone, and I know that this function looks at whether wrk gave figures and at the count of answers that are not 2xx or 3xx. bench::runWrk also sums connect, read, write and timeout errors into socketErrors, but wrkAnswered does not look at that field.

Take a firewall run with 150000 requests, non2xx at 0 and socketErrors at 12. Today the check passes, the rate goes into proxyRPS, and the ratio is reported as if each request had been answered. With the new check, answeredAll first gets true from wrkAnswered, then sees that 12 is not 0. It prints "through the firewall: 12 socket errors beside 150000 answers" and the run ends with finish(1). With socketErrors at 0 the outcome is the same as before.

The second point is the tarball comparison. It runs once, before the load, and shows that an idle daemon passes the body unchanged. wrk itself only classifies statuses here, so a 200 with a wrong or short body under load would not be noticed. Comparing each body inside wrk would need a script for it, and that would slow the client whose rate is the measurement. Asking both sides again once the rounds are over is cheap and stays outside the timed part. It catches a daemon that the load has left in a bad state, though not a single wrong body in the middle of a run.

For that reason the header has to change too. It should state what is actually checked: successes without socket errors for every request, and the same body before and after the load. Leaving "the same body" attached to every request would keep a claim that the program does not verify.

The third point is the large artifact. The read loop adds up the bytes, and both the printed word and the exit code depend only on got == artifactSize. The upstream fills its chunk with the letter 'a', so even a comparison against that content would miss parts that were swapped, or one part sent twice in place of another. Both the content and the check therefore have to change.

I want content whose value depends on the position, without holding a gigabyte of it. A block of pseudo-random bytes that repeats every 65521 bytes does this. Since 65521 is an odd prime, no power-of-two buffer size is a multiple of it. A lost, doubled or swapped part of 64 KiB therefore lands 15 bytes out of step with the block and shows up as a difference. The generator is std::mt19937 with a fixed seed, so every run sends the same artifact.

The text holds that block four times, 262084 bytes in all, which is close to the present chunk of 256 KiB. The upstream's write loop can keep its shape, because each write begins at a multiple of the text's length and so at the start of a block. On the reading side, an offset within the block is at most 65520 and a read is at most 65536 bytes. The comparison therefore ends no later than 131056 bytes into the text, and one std::memcmp covers any read. std::mismatch is needed only to locate a difference once there is one.

As an example, take the default artifact of 1073741824 bytes with the byte at offset 700000 altered on the way. Today got equals artifactSize, the line says "complete" and the exit code is 0. Under the new lines, the read containing that offset compares it with position 44790 of the block and differsAt becomes 700000. The program then prints that byte 700000 is not what the upstream sent, the summary says CHANGED, and the exit code is 1.

I could stop reading at the first difference, but I prefer to record it and read on. Calling finish while a large answer is still in flight probably makes the daemon wait for that request before it stops. Reading to the end also means that the line with the byte count and memory figures still appears, which helps whoever looks into the failure. An artifact that is both short and altered keeps the word INCOMPLETE, and the altered offset is named on standard error.

Memory needs some care, because this part of the program reports resident memory before and after the artifact. The text is therefore built at the start of main, beside artifactSize, well before the first reading. The upstream then writes from this shared constant text and no longer builds a chunk for each request. The read buffer stays where it is, so the comparison adds no allocation of its own between the two readings. The artifact is not timed, so the cost of comparing it distorts no reported figure.

The tarball comparison is now needed twice, so I move it into a function that takes the expected body and a phrase for the moment of the check. Requiring both bodies to equal the expected one is equivalent to the present condition, which requires them to equal each other and the tarball. The message gains that phrase at its start, so a failure after the load can be told from one at the beginning. The second check comes before the medians are printed, so a failed run gives no summary, although its round lines are already out.

A test of this should put something faulty between the client and the upstream. One case swaps two 64 KiB parts of the artifact and expects a non-zero exit with an offset named. Another alters the last byte, which pins down the comparison of the final short read. A WrkResult with successes and a non-zero socketErrors should be refused, and one without errors accepted. A healthy run should still print "complete" and exit with 0.

@@ -6,20 +6,23 @@
 // upstream. wrk runs against the daemon and against the upstream directly,
 // in turn, round by round; the rate ratio and the added p99 are reported
 // pair by pair (min/median/max). Both must answer every request with a
-// success and the same body, else the run fails. Then a large artifact goes
-// through the same daemon, with the process's resident memory before and
-// after.
+// success and without a socket error, and give the same body before and
+// after the load, else the run fails. Then a large artifact goes through the
+// same daemon, with the process's resident memory before and after; it must
+// arrive whole and byte for byte as the upstream sent it.
 //
 // Usage: firewall_proxy_bench [--seconds N] [--connections N] [--rounds N] [--gigabytes N]
 // (other arguments, such as those run-benchmarks.sh passes, are ignored).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,55 @@
   return out;
 }
 
+// Whether the upstream and the firewall both answer 200 with the body want;
+// prints what they answered when not. when names the moment of the check.
+bool sameAnswer(http::Transport& client, const std::string& directURL, const std::string& proxyURL,
+                const std::string& want, const char* when) {
+  Fetched d = fetch(client, directURL), p = fetch(client, proxyURL);
+  if (d.status == 200 && p.status == 200 && d.body == want && p.body == want) return true;
+  std::fprintf(stderr, "%s: direct answered %d (%zu bytes%s%s), through the firewall %d (%zu bytes%s%s): not the same\n",
+               when, d.status, d.body.size(), d.error.empty() ? "" : ", ", d.error.c_str(), p.status, p.body.size(),
+               p.error.empty() ? "" : ", ", p.error.c_str());
+  return false;
+}
+
+// Whether every request of a wrk run was answered with a success: a request
+// lost to a socket error has no status, so wrkAnswered does not count it.
+bool answeredAll(const char* name, const bench::WrkResult& r) {
+  if (!bench::wrkAnswered(name, r, true)) return false;
+  if (r.socketErrors != 0) {
+    std::fprintf(stderr, "%s: %ld socket errors beside %ld answers\n", name, r.socketErrors, r.requests);
+    return false;
+  }
+  return true;
+}
+
+// The large artifact's bytes repeat after this many. It is a prime, so that
+// a buffer-sized part that is lost, doubled or swapped falls out of step.
+constexpr std::size_t kArtifactPeriod = 65521;
+
+// The text the upstream sends over and over as the large artifact: the
+// period four times, so that a read of up to 64 KiB can be compared in one
+// piece wherever in the period it starts.
+const std::string& artifactText() {
+  static const std::string text = [] {
+    std::mt19937 rng(42);
+    std::string period;
+    period.reserve(kArtifactPeriod);
+    while (period.size() < kArtifactPeriod) period.push_back(static_cast<char>(rng() & 0xff));
+    return period + period + period + period;
+  }();
+  return text;
+}
+
+// The artifact offset of the first of n bytes, read at offset, that is not
+// what the upstream sent there; nothing when all are. n is at most 64 KiB.
+std::optional<int64_t> firstDifference(const char* data, std::size_t n, int64_t offset) {
+  const char* want = artifactText().data() + static_cast<std::size_t>(offset) % kArtifactPeriod;
+  if (std::memcmp(data, want, n) == 0) return std::nullopt;
+  return offset + (std::mismatch(data, data + n, want).first - data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +152,17 @@
   // asked size for the large package.
   static const std::string tarball(2048, 't');
   const int64_t artifactSize = gigabytes << 30;
+  // Made here, so that it is in memory before the memory is first measured.
+  const std::string& artifact = artifactText();
   http::Server upstream([&](http::Request& r, http::ResponseWriter& w) {
     w.headers().set("Content-Type", "application/octet-stream");
     if (r.path.find("/large/-/") != std::string::npos) {
       w.headers().set("Content-Length", std::to_string(artifactSize));
-      std::string chunk(256 * 1024, 'a');
+      // Each write starts at a multiple of the text's length, so the period
+      // runs on unbroken from one write to the next.
       for (int64_t left = artifactSize; left > 0;) {
-        auto n = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        if (!w.write(std::string_view(chunk.data(), n))) return;
+        auto n = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(artifact.size())));
+        if (!w.write(std::string_view(artifact.data(), n))) return;
         left -= static_cast<int64_t>(n);
       }
       return;
@@ -190,13 +245,7 @@
   std::string directURL = fmt::format("http://127.0.0.1:{}{}", upstream.port(), path);
   std::string proxyURL = front + path;
   // Both answer the same: the firewall passed the artifact as it came.
-  Fetched d = fetch(client, directURL), p = fetch(client, proxyURL);
-  if (d.status != 200 || p.status != 200 || d.body != p.body || d.body != tarball) {
-    std::fprintf(stderr, "direct answered %d (%zu bytes%s%s), through the firewall %d (%zu bytes%s%s): not the same\n",
-                 d.status, d.body.size(), d.error.empty() ? "" : ", ", d.error.c_str(), p.status, p.body.size(),
-                 p.error.empty() ? "" : ", ", p.error.c_str());
-    return finish(1);
-  }
+  if (!sameAnswer(client, directURL, proxyURL, tarball, "before the load")) return finish(1);
   // And the daemon judges what it passes: a denied version is refused.
   if (Fetched denied = fetch(client, front + "/npm/denied7/-/denied7-1.0.0.tgz"); denied.status != 403) {
     std::fprintf(stderr, "a denied artifact answered %d through the firewall, not 403\n", denied.status);
@@ -207,7 +256,7 @@
   for (int round = 0; round < rounds; ++round) {
     auto dr = bench::runWrk(directURL, seconds, connections);
     auto pr = bench::runWrk(proxyURL, seconds, connections);
-    if (!bench::wrkAnswered("direct", dr, true) || !bench::wrkAnswered("through the firewall", pr, true)) return finish(1);
+    if (!answeredAll("direct", dr) || !answeredAll("through the firewall", pr)) return finish(1);
     directRPS.push_back(dr.rps);
     proxyRPS.push_back(pr.rps);
     ratios.push_back(pr.rps / dr.rps);
@@ -215,6 +264,9 @@
     std::printf("round %d: direct %.0f req/s p99 %.2f ms | firewall %.0f req/s p99 %.2f ms | ratio %.3f\n", round + 1,
                 dr.rps, dr.p99_ms, pr.rps, pr.p99_ms, pr.rps / dr.rps);
   }
+  // wrk looks at statuses, not at bodies: ask both once more, so that a
+  // daemon the load has left answering wrongly gets no summary.
+  if (!sameAnswer(client, directURL, proxyURL, tarball, "after the load")) return finish(1);
   std::printf("median: direct %.0f req/s, firewall %.0f req/s\n", bench::median(directRPS), bench::median(proxyRPS));
   bench::printSpread("firewall/direct req/s", ratios);
   bench::Spread p99 = bench::spread(addedP99);
@@ -231,6 +283,9 @@
   }
   std::vector<char> buf(64 * 1024);
   int64_t got = 0;
+  // The first byte that came changed. The rest is read all the same, so that
+  // the daemon is not stopped half-way and the figures are still printed.
+  std::optional<int64_t> differsAt;
   for (;;) {
     auto n = resp->body->read(buf.data(), buf.size());
     if (!n) {
@@ -238,10 +293,15 @@
       return finish(1);
     }
     if (*n == 0) break;
+    if (!differsAt) differsAt = firstDifference(buf.data(), *n, got);
     got += static_cast<int64_t>(*n);
   }
+  const bool complete = got == artifactSize;
+  const char* verdict = !complete ? "INCOMPLETE" : differsAt ? "CHANGED" : "complete";
   std::printf("artifact: %lld bytes passed (%s); RSS %ld kB before, %ld kB after; peak RSS %ld kB before, %ld kB after\n",
-              static_cast<long long>(got), got == artifactSize ? "complete" : "INCOMPLETE", before, statusKB("VmRSS:"),
-              beforePeak, statusKB("VmHWM:"));
-  return finish(got == artifactSize ? 0 : 1);
-}
+              static_cast<long long>(got), verdict, before, statusKB("VmRSS:"), beforePeak, statusKB("VmHWM:"));
+  if (differsAt) {
+    std::fprintf(stderr, "artifact: byte %lld is not what the upstream sent\n", static_cast<long long>(*differsAt));
+  }
+  return finish(complete && !differsAt ? 0 : 1);
+}
